Twenty-eight of the sequence handlers are the same three-line function written out again and again: eleven call one screen operation with nothing, and seventeen call one with the sequence's count. The only thing that matters in each is which operation it names, and that is buried in repeated signatures and braces, so a wrong pairing is easy to miss in review. Please remove that repetition so each of these handlers reads as a name and its operation. Every sequence must keep doing exactly what it does today, with the same counts and the same handler names.

The handlers I am looking at fall into two shapes. `decsc`, `ind`, `ris` and their like ignore the `Sequence` and call one `Screen` member with no argument. `ich`, `cuu`, `il`, `rep` and their like call one `Screen` member with `count(q)`. Each takes three lines, and of those three lines only two words carry information: the handler's name and the member it calls.

That costs more than space. When someone checks that `cnl` goes to `cursor_next_line` and `cpl` to `cursor_previous_line`, they read past the same parameter list and the same `count(q)` every time. A handler that called the wrong neighbour, or forgot the count, would look almost like the correct ones around it. Nothing is wrong in these bodies now, so this is about keeping the next addition easy to check rather than about repairing a result.

There are eleven handlers of the first shape: eight for escape sequences, from `decsc` to `decaln`, then `scosc` and `scorc`, and finally `decstr`. There are seventeen of the second shape: seven from `ich` to `cpl`, then `cht`, eight from `il` to `rep`, and `vpr`. I want to treat these twenty-eight together, because handling only one group would leave two styles for the same idea side by side.

The means I choose is two small function templates whose template parameter is a pointer to a `Screen` member. `plain` takes a member of type `void ()` and calls it. `counted` takes a member of type `void (std::size_t)` and calls it with `count(q)`. Each instantiation has the signature the handlers have now, `void(Screen&, const Sequence&)`, so it can stand wherever a handler function stood.

Each handler then becomes a `constexpr auto` constant holding a pointer to its instantiation, under its old name. `cuu`, for example, is `counted<&Screen::cursor_up>`. The constants have to be `constexpr` because the handlers feed a command table that is built at compile time. A pointer to a template instantiation is a valid constant expression, so the table entries can go on using the same names as they are.

I considered writing the instantiations directly in the table and dropping the names. That would save a few more lines, but the short names are the standard mnemonics that someone comparing this code with a terminal manual searches for. Keeping them also means that no table entry has to change, so the sorted order and the parameter limits are not at risk from this work.

A macro that generates the functions would be about as short, but it would hide the definitions from tools and give poor errors. Storing a member pointer in `Command` instead of a function pointer is not open to me either: the struct lives in the header, and handlers such as `cup`, which passes two positions, do not fit one member signature. A template leaves the type of the stored pointer alone.

The fixed parameter type also gives a useful check. `plain` does not accept a member that needs an argument, and `counted` does not accept one without a parameter, so a mismatch between shape and operation stops the build. Where `std::size_t` and `unsigned` are different types, `counted` also rejects members such as `erase_in_line`, which takes a mode where 0 is meaningful and must not be turned into 1.

As an example, take CSI 5 A. At present `cuu` runs `s.cursor_up(count(q))`, and with 5 as the first parameter the call is `cursor_up(5)`. Afterwards `cuu` points at `counted<&Screen::cursor_up>`, whose body is `(s.*Op)(count(q))`, and with `Op` bound to `cursor_up` that is again `cursor_up(5)`. The argument is the same expression, so it cannot differ.

The case with no parameter deserves the same look. For CSI A, `count(q)` should give 1, since the `Screen` interface states that its cursor operations receive counts already defaulted to at least 1. I leave that defaulting where it is, inside `count`, and `counted` calls it in the same way as the old bodies. For ESC 7 there is no count at all: `decsc` calls `save_cursor()` before and after, and the `Sequence` stays unnamed and unused in `plain`.

Three pairs end up sharing a function. `cud` and `vpr` both name `cursor_down`, so both constants point at the same instantiation, and the same holds for `decsc` with `scosc` and `decrc` with `scorc`. Until now they were separate functions with equal bodies. This matters only to code that tells commands apart by comparing their `run` pointers within such a pair. I know of none, but I should search the tests for it before finishing.

Some handlers stay as they are on purpose. `g0_graphics` and its siblings pass a slot and a `Charset`, `cha` and `cup` convert to 0-based positions, `ed` and `el` pass a raw mode, and `da1` has a condition. Each of those has something in its body that is worth reading. Stretching the templates with defaults or converters to take them in would move that detail away from the place where a reader looks for it.

Nothing else has to follow. The operations used are public members of `Screen`, none of them is overloaded, and each returns `void`, so `&Screen::cursor_up` needs no cast to pick a function. The call through the member pointer is resolved at compile time because the pointer is a template argument, so I expect the compiler to emit the same direct call as for the handwritten functions. No new include is needed.

Since results must not change, the existing tests ought to pass untouched, and that is the main check. If a test is still missing, the most useful one feeds each of these sequences through the receiver and looks at the screen. For counted handlers it should use no parameter, 0 and a number above 1, so that both the pairing and the default are pinned. `vpr` and `cud` should be tested separately, and `scosc` followed by `scorc` should bring the cursor back as `decsc` and `decrc` do.

@@ -33,31 +33,26 @@
   return i < s.count ? s.params[i] : 0;
 }
 
+// A handler that calls one screen operation and takes nothing from the sequence.
+template <void (Screen::*Op)()>
+void plain(Screen& s, const Sequence&) {
+  (s.*Op)();
+}
+// A handler that calls one screen operation with the first parameter as a count.
+template <void (Screen::*Op)(std::size_t)>
+void counted(Screen& s, const Sequence& q) {
+  (s.*Op)(count(q));
+}
+
 // Escape sequences.
-void decsc(Screen& s, const Sequence&) {
-  s.save_cursor();
-}
-void decrc(Screen& s, const Sequence&) {
-  s.restore_cursor();
-}
-void ind(Screen& s, const Sequence&) {
-  s.index();
-}
-void nel(Screen& s, const Sequence&) {
-  s.next_line();
-}
-void hts(Screen& s, const Sequence&) {
-  s.set_tab_stop();
-}
-void ri(Screen& s, const Sequence&) {
-  s.reverse_index();
-}
-void ris(Screen& s, const Sequence&) {
-  s.full_reset();
-}
-void decaln(Screen& s, const Sequence&) {
-  s.alignment_fill();
-}
+constexpr auto decsc = plain<&Screen::save_cursor>;
+constexpr auto decrc = plain<&Screen::restore_cursor>;
+constexpr auto ind = plain<&Screen::index>;
+constexpr auto nel = plain<&Screen::next_line>;
+constexpr auto hts = plain<&Screen::set_tab_stop>;
+constexpr auto ri = plain<&Screen::reverse_index>;
+constexpr auto ris = plain<&Screen::full_reset>;
+constexpr auto decaln = plain<&Screen::alignment_fill>;
 void g0_graphics(Screen& s, const Sequence&) {
   s.designate_charset(0, Charset::kDecGraphics);
 }
@@ -72,66 +67,34 @@
 }
 
 // Control sequences.
-void ich(Screen& s, const Sequence& q) {
-  s.insert_chars(count(q));
-}
-void cuu(Screen& s, const Sequence& q) {
-  s.cursor_up(count(q));
-}
-void cud(Screen& s, const Sequence& q) {
-  s.cursor_down(count(q));
-}
-void cuf(Screen& s, const Sequence& q) {
-  s.cursor_forward(count(q));
-}
-void cub(Screen& s, const Sequence& q) {
-  s.cursor_backward(count(q));
-}
-void cnl(Screen& s, const Sequence& q) {
-  s.cursor_next_line(count(q));
-}
-void cpl(Screen& s, const Sequence& q) {
-  s.cursor_previous_line(count(q));
-}
+constexpr auto ich = counted<&Screen::insert_chars>;
+constexpr auto cuu = counted<&Screen::cursor_up>;
+constexpr auto cud = counted<&Screen::cursor_down>;
+constexpr auto cuf = counted<&Screen::cursor_forward>;
+constexpr auto cub = counted<&Screen::cursor_backward>;
+constexpr auto cnl = counted<&Screen::cursor_next_line>;
+constexpr auto cpl = counted<&Screen::cursor_previous_line>;
 void cha(Screen& s, const Sequence& q) {
   s.set_column(position(q, 0));
 }
 void cup(Screen& s, const Sequence& q) {
   s.set_position(position(q, 0), position(q, 1));
 }
-void cht(Screen& s, const Sequence& q) {
-  s.tab_forward(count(q));
-}
+constexpr auto cht = counted<&Screen::tab_forward>;
 void ed(Screen& s, const Sequence& q) {
   s.erase_in_display(raw(q));
 }
 void el(Screen& s, const Sequence& q) {
   s.erase_in_line(raw(q));
 }
-void il(Screen& s, const Sequence& q) {
-  s.insert_lines(count(q));
-}
-void dl(Screen& s, const Sequence& q) {
-  s.delete_lines(count(q));
-}
-void dch(Screen& s, const Sequence& q) {
-  s.delete_chars(count(q));
-}
-void su(Screen& s, const Sequence& q) {
-  s.scroll_up(count(q));
-}
-void sd(Screen& s, const Sequence& q) {
-  s.scroll_down(count(q));
-}
-void ech(Screen& s, const Sequence& q) {
-  s.erase_chars(count(q));
-}
-void cbt(Screen& s, const Sequence& q) {
-  s.tab_backward(count(q));
-}
-void rep(Screen& s, const Sequence& q) {
-  s.repeat_last(count(q));
-}
+constexpr auto il = counted<&Screen::insert_lines>;
+constexpr auto dl = counted<&Screen::delete_lines>;
+constexpr auto dch = counted<&Screen::delete_chars>;
+constexpr auto su = counted<&Screen::scroll_up>;
+constexpr auto sd = counted<&Screen::scroll_down>;
+constexpr auto ech = counted<&Screen::erase_chars>;
+constexpr auto cbt = counted<&Screen::tab_backward>;
+constexpr auto rep = counted<&Screen::repeat_last>;
 void da1(Screen& s, const Sequence& q) {
   // Only the plain request (parameter 0 or none) gets a reply; other values are ignored.
   if (raw(q) == 0) s.primary_device_attributes();
@@ -139,9 +102,7 @@
 void vpa(Screen& s, const Sequence& q) {
   s.set_row(position(q, 0));
 }
-void vpr(Screen& s, const Sequence& q) {
-  s.cursor_down(count(q));
-}
+constexpr auto vpr = counted<&Screen::cursor_down>;
 void tbc(Screen& s, const Sequence& q) {
   s.clear_tab_stops(raw(q));
 }
@@ -165,12 +126,8 @@
   // 1.
   s.set_scroll_region(raw(q, 0), raw(q, 1));
 }
-void scosc(Screen& s, const Sequence&) {
-  s.save_cursor();
-}
-void scorc(Screen& s, const Sequence&) {
-  s.restore_cursor();
-}
+constexpr auto scosc = plain<&Screen::save_cursor>;
+constexpr auto scorc = plain<&Screen::restore_cursor>;
 void decset(Screen& s, const Sequence& q) {
   for (std::size_t i = 0; i < q.count; ++i)
     s.set_private_mode(q.params[i], true);
@@ -182,9 +139,7 @@
 void da2(Screen& s, const Sequence& q) {
   if (raw(q) == 0) s.secondary_device_attributes();
 }
-void decstr(Screen& s, const Sequence&) {
-  s.soft_reset();
-}
+constexpr auto decstr = plain<&Screen::soft_reset>;
 
 // Sequences that take a list of modes or attributes accept as many parameters as a Sequence can
 // hold.
